When the script demo test fails, several of its checks do not say what was expected. A lost group reads the same after opening, in play and after Stop. Have the checks on the crate, the plank, the reopened group and its links state their expectation.

The checks on the reopened level mostly compare bare expressions. `ASSERT_NE(FindGroup(), nullptr)` stands three times with the same text: after opening `form.Path`, after ten frames of play, and after Stop. `SCOPED_TRACE(form.Path)` names the saved form, but not the stage. Only the link comparisons in play and after Stop carry a hint, and those are the fragments "in play" and "after Stop". Near the start, the null checks on `crate` and `plank` do not mention the level that was searched.

The cause is only missing text, so I stream a message into each of these assertions and leave every condition as it is. Moving the repeated checks into a helper that takes a stage name would also tell them apart. However, a fatal assertion inside a helper returns from the helper only, so the test body would need a further check before it uses the group again. Nested traces for each stage would add scopes around code that is already short. A message on the assertion itself matches the two hints already there, and I word those two as full statements so that all the messages read alike.

Suppose the group disappears from "@/linked.xlv" during play. Today the failure shows `FindGroup()` against `nullptr` plus the path, exactly as it would if the file had never brought the group back, and only the line number separates the two. With the new text it adds "the group is there in play". If the level has no plank, today's output names only the variable `plank`, while the new output adds "the plank is in DATA/levels/mountains/first_gap.blv".

The check that no group exists before the saved file is opened needs careful wording. It can fail because the demo level holds a group, or because opening it did not replace the previous level. I therefore describe the expected state, "no group once the demo level is open again", and do not guess at a cause. The messages appear only on failure, so a passing run behaves as before, and no new test case is needed.

@@ -108,8 +108,8 @@
     Open(DemoLevel);
     Piece* crate = FindByTemplate("Crate");
     Piece* plank = FindByTemplate("Plank");
-    ASSERT_NE(crate, nullptr);
-    ASSERT_NE(plank, nullptr);
+    ASSERT_NE(crate, nullptr) << "the crate is in " << DemoLevel;
+    ASSERT_NE(plank, nullptr) << "the plank is in " << DemoLevel;
     const ScriptPiece::IdList links = {crate->GetId(), plank->GetId()};
 
     // The view over both, the group to be put down above the crate.
@@ -161,19 +161,19 @@
         SCOPED_TRACE(form.Path);
         // The level without the group first, so the group found is the one read from the saved file.
         Open(DemoLevel);
-        ASSERT_EQ(FindGroup(), nullptr);
+        ASSERT_EQ(FindGroup(), nullptr) << "no group once the demo level is open again";
         Open(form.Path);
-        ASSERT_NE(FindGroup(), nullptr);
-        EXPECT_EQ(FindGroup()->GetRelationshipIds(), links);
+        ASSERT_NE(FindGroup(), nullptr) << "the saved file brings the group back";
+        EXPECT_EQ(FindGroup()->GetRelationshipIds(), links) << "both links are read back";
         Page().OnPlayButton(nullptr, nullptr, nullptr);
-        ASSERT_TRUE(Page().IsPlaying());
+        ASSERT_TRUE(Page().IsPlaying()) << "Play starts the game";
         ASSERT_TRUE(m_Rig.Frames(10));
-        ASSERT_NE(FindGroup(), nullptr);
-        EXPECT_EQ(FindGroup()->GetRelationshipIds(), links) << "in play";
+        ASSERT_NE(FindGroup(), nullptr) << "the group is there in play";
+        EXPECT_EQ(FindGroup()->GetRelationshipIds(), links) << "both links are kept in play";
         Page().OnStopButton(nullptr, nullptr, nullptr);
         ASSERT_TRUE(m_Rig.Frames(1));
-        ASSERT_NE(FindGroup(), nullptr);
-        EXPECT_EQ(FindGroup()->GetRelationshipIds(), links) << "after Stop";
+        ASSERT_NE(FindGroup(), nullptr) << "the group is there after Stop";
+        EXPECT_EQ(FindGroup()->GetRelationshipIds(), links) << "both links are kept after Stop";
     }
     EXPECT_EQ(TestSupport::ErrorLines(m_Rig.Log().Text()), "");
 }
